What tsqreg knows about each of its commands is spread over three places: the list of argument counts, the chain of name comparisons that carries the command out, and a further list of names deciding whether the store is checkpointed afterwards. These must be kept in step by hand. A command that is accepted but missing from the chain silently runs as import. Please bring this together so that a command's argument counts, its action and its checkpoint decision are stated once, side by side. Results, exit statuses, warnings and the set of checkpointed commands must stay exactly as they are.

Outside the usage text, the same command names appear in three places in this program. `kCommands` holds each name with its inclusive argument counts, `Run` compares the command string against the names again to choose a function, and `main` compares it against `init`, `set`, `delete` and `import` to decide whether to call `store.Checkpoint()`. Nothing ties the three together, so the compiler cannot help when one is updated and the others are forgotten.

The weakest point is the end of `Run`. Its last statement is an unconditional `return tsqreg::Import(store, a[0])`, and the comment above it admits that falling through every test leaves import. That holds only as long as every other name in `kCommands` has its own test. If someone adds a row with counts 0 and 0 and forgets the branch, the command is accepted and then reads `a[0]` of an empty vector, which is undefined behaviour. With one argument it would try to import a file of that name, which is worse for an administrator's tool than a plain failure.

The checkpoint list has a quieter version of the same problem. A new command that changes the store works correctly without being named there, but its change then stays in the `-wal` file until the size limit described in `platform/store.h` is reached. That costs later processes some reading and gives no visible sign that anything was forgotten.

I therefore extend `CommandShape` with two members: `checkpoint`, and `run`, a pointer to a function that takes the store and the arguments. The table already has one entry per command and already decides which commands exist, so it is the natural home for the other two facts. `Run` then has no purpose and goes away, and `main` calls `shape->run(store, line.args)` and tests `shape->checkpoint`.

I considered keeping `Run` and only making its last branch an explicit test for import, with an error at the end. That would close the fall-through, but the names would still be written in three places besides the usage text. An enum with a switch would let the compiler warn about a missing case, yet it adds one more listing of the commands. A `std::function` member would work too, but no handler captures anything, so a plain function pointer is enough and lets `kCommands` stay `constexpr`.

The functions in `commands.h` do not share one signature: `InitStore` takes only the store, `GetValue` takes two strings, and `Delete` takes an optional name. Each row therefore needs a small adapter, and I write these as captureless lambdas in the row itself, so the argument counts stand directly above the indexing that depends on them. In C++17, which the use of `std::optional` and `std::string_view` already requires, such lambdas convert to function pointers in a constant expression. `set` has more than one step, so it gets a named function, `SetAndWarn`. The alias `Args` keeps the signatures short, and `CommandLine` uses it as well.

Two commands accept a range of counts, and their handling has to carry over unchanged. For `tsqreg delete SOFTWARE\X`, the vector has size 1, so both the present branch and the new lambda pass `std::nullopt` and the key is deleted; with a second argument `Foo`, both pass `std::optional(a[1])` and the value `Foo` is deleted. Either way the store is checkpointed, today because the name matches in `main` and afterwards because the row says `true`. For `tsqreg export` without a key, `a.empty()` is true in both versions, `kDefaultExportKey` is used, and no checkpoint follows.

For `tsqreg set SOFTWARE\Tessarine\Config Foo 1`, `SetAndWarn` makes the same calls in the same order as the old branch. It stores the value first, and calls `WarnAboutSetting` only if the status is `kExitOk` and `IsConfigKey` accepts the key. A failed `SetValue` still returns its status without a warning, and the checkpoint is still attempted, because `main` never looked at the status before checkpointing and still does not.

`passwd` deserves attention, because it writes to the store and yet is absent from the present checkpoint condition. I give its row `false`, since this is a restructuring and the set of checkpointed commands must not move. Whether it should be `true` is a separate question, and it becomes a matter of one word in one row. One limit remains: a row that leaves out its handler would still compile with a null pointer. That would crash on the first use of the command, which is much easier to notice than a command quietly behaving as import.

Tests should pin down the dispatch from outside the program. Running each of the ten commands once with valid arguments shows that every row reaches its own function, and `delete` and `export` need both of their argument counts. A `set` on the configuration key with a name the engine does not read should still store the value, print the warning and exit with 0. After `init`, `set`, `delete` and `import`, with no other reader holding the store, the `-wal` file should be empty or gone.

@@ -50,10 +50,12 @@
   return tsqreg::kExitUsage;
 }
 
+using Args = std::vector<std::string>;
+
 struct CommandLine {
   std::optional<std::string> storePath;
   std::string command;
-  std::vector<std::string> args;
+  Args args;
 };
 
 // False on a malformed option; the command may still be missing.
@@ -94,14 +96,44 @@
   std::string_view name;
   size_t minArgs;
   size_t maxArgs;
+  bool checkpoint;  // main checkpoints the store after the command
+  int (*run)(platform::Store& store, const Args& a);
 };
 
-// Inclusive argument counts. Run indexes its arguments without checks, so it relies on main
-// rejecting counts outside these ranges: delete takes 1 or 2, export 0 or 1.
+// Warns about the configuration key only after the value was stored.
+int SetAndWarn(platform::Store& store, const Args& a) {
+  int status = tsqreg::SetValue(store, a[0], a[1], a[2]);
+  if (status == tsqreg::kExitOk && tsqreg::IsConfigKey(a[0])) tsqreg::WarnAboutSetting(a[1], a[2]);
+  return status;
+}
+
+// All there is to know about each command. The argument counts are inclusive; the functions index
+// their arguments without checks, so they rely on main rejecting counts outside these ranges:
+// delete takes 1 or 2, export 0 or 1.
 constexpr CommandShape kCommands[] = {
-    {"init", 0, 0},   {"set", 3, 3},  {"get", 2, 2},    {"list", 1, 1},
-    {"keys", 1, 1},   {"delete", 1, 2}, {"export", 0, 1}, {"import", 1, 1},
-    {"show-config", 0, 0}, {"passwd", 0, 0},
+    {"init", 0, 0, true,
+     [](platform::Store& store, const Args&) { return tsqreg::InitStore(store); }},
+    {"set", 3, 3, true, SetAndWarn},
+    {"get", 2, 2, false,
+     [](platform::Store& store, const Args& a) { return tsqreg::GetValue(store, a[0], a[1]); }},
+    {"list", 1, 1, false,
+     [](platform::Store& store, const Args& a) { return tsqreg::ListValues(store, a[0]); }},
+    {"keys", 1, 1, false,
+     [](platform::Store& store, const Args& a) { return tsqreg::ListSubkeys(store, a[0]); }},
+    {"delete", 1, 2, true,
+     [](platform::Store& store, const Args& a) {
+       return tsqreg::Delete(store, a[0], a.size() > 1 ? std::optional(a[1]) : std::nullopt);
+     }},
+    {"export", 0, 1, false,
+     [](platform::Store& store, const Args& a) {
+       return tsqreg::Export(store, a.empty() ? tsqreg::kDefaultExportKey : a[0]);
+     }},
+    {"import", 1, 1, true,
+     [](platform::Store& store, const Args& a) { return tsqreg::Import(store, a[0]); }},
+    {"show-config", 0, 0, false,
+     [](platform::Store& store, const Args&) { return tsqreg::ShowConfig(store); }},
+    {"passwd", 0, 0, false,
+     [](platform::Store& store, const Args&) { return tsqreg::SetAdminPassword(store); }},
 };
 
 const CommandShape* FindCommand(std::string_view name) {
@@ -109,28 +141,6 @@
     if (shape.name == name) return &shape;
   }
   return nullptr;
-}
-
-// Called only with a name found in kCommands and an accepted count, so falling through every test
-// leaves import, which has exactly one argument. set warns about the configuration key only after
-// the value was stored.
-int Run(platform::Store& store, const std::string& command, const std::vector<std::string>& a) {
-  if (command == "init") return tsqreg::InitStore(store);
-  if (command == "set") {
-    int status = tsqreg::SetValue(store, a[0], a[1], a[2]);
-    if (status == tsqreg::kExitOk && tsqreg::IsConfigKey(a[0])) tsqreg::WarnAboutSetting(a[1], a[2]);
-    return status;
-  }
-  if (command == "show-config") return tsqreg::ShowConfig(store);
-  if (command == "get") return tsqreg::GetValue(store, a[0], a[1]);
-  if (command == "list") return tsqreg::ListValues(store, a[0]);
-  if (command == "keys") return tsqreg::ListSubkeys(store, a[0]);
-  if (command == "delete") {
-    return tsqreg::Delete(store, a[0], a.size() > 1 ? std::optional(a[1]) : std::nullopt);
-  }
-  if (command == "passwd") return tsqreg::SetAdminPassword(store);
-  if (command == "export") return tsqreg::Export(store, a.empty() ? tsqreg::kDefaultExportKey : a[0]);
-  return tsqreg::Import(store, a[0]);
 }
 
 }  // namespace
@@ -154,12 +164,10 @@
   // The store object is built only after every usage check has passed, so a usage error exits
   // before it exists.
   platform::Store store(line.storePath ? *line.storePath : platform::DefaultStorePath());
-  int status = Run(store, line.command, line.args);
+  int status = shape->run(store, line.args);
   // An administrator's change is copied into the store file at once, so the
   // requests after it find an empty -wal file and have nothing to read back.
-  if (line.command == "init" || line.command == "set" || line.command == "delete" ||
-      line.command == "import")
-    store.Checkpoint();
+  if (shape->checkpoint) store.Checkpoint();
   // The command's own status is returned; the checkpoint does not change it.
   return status;
 }
